On a case-sensitive file system, a sheet naming VOICE.WAV doesn't find voice.wav lying beside it, so it opens without its sound and velocity tracks. Opening should accept a file beside the sheet whose name differs only in ASCII letter case, unless several do.

FindSound tries three spellings of the sound's name: the one in CommonDialog1.FileName, the raw bytes in sound_in_file_, and those bytes decoded. Each goes to sheet::FindWaveFile, which looks for the name as it stands and then beside the sheet for the part behind the last separator. The spellings differ in encoding, never in letter case. Sheets from older machines often carry upper-case names, while the copied wave file may be in lower case. On a case-sensitive file system all three attempts then fail, and SheetTarget's contract says that a missing sound means the tracks can't be restored.

I keep the exact lookups first, for all three spellings, so a sound that is found today is still found under the same path. Only when they all fail does a second pass list the sheet's folder and compare file names with ASCII letters lowered. Simply adding a lower-case spelling to the list would miss a file called Voice.wav. I lower only A to Z by hand, because std::tolower depends on the locale and the raw name may be in any encoding. Only the sheet's own folder is searched, since a folder path from another machine says little here.

Take the sheet /work/scene.exp, which names C:\SND\VOICE.WAV, with only /work/voice.wav beside it. The present loop ends in std::nullopt. The new pass cuts the name to VOICE.WAV, matches voice.wav and returns /work/voice.wav, with the case that the file really has. If /work holds both voice.wav and Voice.wav, the result is still std::nullopt, because picking one could put the tracks on the wrong sound.

A folder that can't be listed must not turn into an exception, so the iterator takes an std::error_code and simply yields nothing. Directories with a matching name are skipped. A test should pin down the single match, the exact name winning over another case, and two candidates giving no sound. All three of these need a case-sensitive file system.

@@ -1,9 +1,11 @@
 // Opening a sheet from its file.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/Form1.h"
@@ -88,11 +90,34 @@
  private:
   /// An old machine's letters may stand for themselves or be the bytes of the name on this one.
   std::optional<std::string> FindSound() const {
-    for (const std::string& name :
-         {form_.CommonDialog1.FileName, sound_in_file_, sheet::DecodedText(sound_in_file_)}) {
+    const std::string names[] = {form_.CommonDialog1.FileName, sound_in_file_,
+                                 sheet::DecodedText(sound_in_file_)};
+    for (const std::string& name : names) {
       if (auto path = sheet::FindWaveFile(name, sheet_path_)) return path;
     }
+    for (const std::string& name : names) {
+      if (auto path = FindInAnyCase(name)) return path;
+    }
     return std::nullopt;
+  }
+
+  /// The one file beside the sheet whose name is the sound's but for the case of ASCII letters. No value if
+  /// there are several: the tracks mustn't be restored to a guess.
+  std::optional<std::string> FindInAnyCase(const std::string& name) const {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string wanted = name.substr(name.find_last_of("/\\:") + 1);
+    const std::filesystem::path sheet_path(sheet_path_);
+    std::optional<std::string> found;
+    std::error_code failed;  // a folder that can't be listed has no such file
+    std::filesystem::directory_iterator entry(std::filesystem::path(sheet_path).replace_filename("."), failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+      const std::filesystem::path file_name = entry->path().filename();
+      if (!std::ranges::equal(file_name.string(), wanted, {}, lower, lower)) continue;
+      if (!entry->is_regular_file(failed)) continue;
+      if (found) return std::nullopt;
+      found = std::filesystem::path(sheet_path).replace_filename(file_name).string();
+    }
+    return found;
   }
 
   Form1& form_;
